The signal model tests only check unusable rows in a list where every row is unusable. Nothing confirms that such a row, sitting beside real peaks, leaves their range and curve alone. The empty-curve checks for reversed and NaN bounds use that same list, so they do not show that the bounds alone cause the empty result.

Please cover both situations with usable peaks. Also check directly which rows count as usable, including a cathodic peak and rows with NaN or infinite numbers, and pin down the shortest curve, including a requested count of zero. Existing checks must stay.

The rows test builds four rows that are no peak: width 0, width -10, a NaN centre and an infinite height. It then checks that Value gives 0.0 and that Range returns false. Both are verdicts on the whole list. If one row were wrongly accepted, a failure would not say which one. The selection also leaves combinations out: the header says that a peak adds nothing when its numbers are not finite, yet an infinite centre, a NaN height, and a NaN or infinite width are absent.

The larger gap is that no row in that list is usable. A modelled signal more likely goes wrong when one half-filled row stands beside real peaks, because its centre could then stretch the range or its numbers could spoil the sum. The same list is passed to the Curve checks with bounds 5.0 to -5.0 and 0.0 to NaN. Those would also pass if Curve returned nothing merely because it found no usable peak. The header names the range as the reason for an empty curve, so the checks should include a peak that could be drawn.

I extend the existing row list and ask Usable about each row, streaming the centre, height and width into the failure message. Usable is public in SignalModel and states the rule directly, so this is better than a separate Value call per row. Value would even miss one case: an accepted peak with an infinite centre would most likely add 0 at potential 0.0, because the Gaussian has decayed completely. The cathodic O2 row gets the opposite check. It must be usable, and taken alone it must give -2.0 at its centre, whereas the present comparison only shows it cancelling Pb.

For the mixed list I take Pb at -500 with width 80 and Cd at -700 with width 50, and put a zero-width row at -2000 and a NaN-height row at 900 around them. The positions are deliberate. The correct range is -800 to -340. If the zero-width row counted, the lower end would fall to -2000, and if the NaN-height row counted, the upper end would rise to 900 plus twice its width of 40, which is 980. Today no list combines such rows with peaks in the rows test, so that mistake is not checked there. I compare the whole 47-point curve with the one made from the two peaks alone. Exact equality is reasonable because the usable rows keep their order and TDataPoint has a defaulted equality operator.

For the bounds I use a single Pb peak. From -580 to -420 with a count of 10 it must give 10 points, which proves that the peak and the count are good. Swapping those bounds to -420 and -580 must then give an empty curve, and so must equal bounds, a NaN lower bound and an infinite bound at either end. With the present list, the reversed case is also empty, but that result has two possible explanations. With Pb there is only the range left to blame.

The two-point case also deserves more than a size. A request for 1 point over -800 to -340 is checked to return two points, but not where they lie. I add that they sit on the two bounds, and that a count of 0 gives the same curve, since the header promises at least 2.

The comment above the row list has to change, because the only non-finite numbers it names are a NaN centre and an infinite height. I also drop its claim that the rows themselves yield an empty curve, since the header ties that result to the range. I avoid peaks where a wide inner one reaches past the outermost centre's two widths, because the header wording leaves room for doubt there. Every expectation rests on the header's stated contract or on a check already in place, so no production code should need to change.

@@ -24,6 +24,8 @@
   EXPECT_NEAR(SignalModel::Value(two, -700.0), 1.0 + SignalModel::Value(one, -700.0), 1e-12);
   // A negative height models a cathodic peak.
   two.push_back({"O2", -500.0, -2.0, 80.0});
+  EXPECT_TRUE(SignalModel::Usable(two.back()));
+  EXPECT_DOUBLE_EQ(SignalModel::Value({two.data() + 2, 1}, -500.0), -2.0);
   // The -2 row cancels Pb exactly at -500, leaving the value of the Cd row alone (the span of one
   // element starting at index 1).
   EXPECT_NEAR(SignalModel::Value(two, -500.0), SignalModel::Value({two.data() + 1, 1}, -500.0), 1e-12);
@@ -31,12 +33,20 @@
 
 TEST(SignalModel, RowsThatAreNoPeakAddNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Rows with zero or negative width, a NaN centre or an infinite height contribute nothing, give
-  // no range, and yield an empty curve.
+  const double inf = std::numeric_limits<double>::infinity();
+  // Rows whose width is not above 0, or whose centre, height or width is NaN or infinite,
+  // contribute nothing and give no range.
   const std::vector<TModelPeak> peaks{{"", 0.0, 1.0, 0.0},
                                       {"", 0.0, 1.0, -10.0},
                                       {"", nan, 1.0, 10.0},
-                                      {"", 0.0, std::numeric_limits<double>::infinity(), 10.0}};
+                                      {"", inf, 1.0, 10.0},
+                                      {"", 0.0, nan, 10.0},
+                                      {"", 0.0, inf, 10.0},
+                                      {"", 0.0, 1.0, nan},
+                                      {"", 0.0, 1.0, inf}};
+  for (const TModelPeak& peak : peaks) {
+    EXPECT_FALSE(SignalModel::Usable(peak)) << peak.Potential << ", " << peak.Height << ", " << peak.Width;
+  }
   EXPECT_EQ(SignalModel::Value(peaks, 0.0), 0.0);
   double from = 1.0, to = 2.0;
   EXPECT_FALSE(SignalModel::Range(peaks, from, to));
@@ -44,6 +54,31 @@
   // Reversed bounds and a NaN bound also yield an empty curve.
   EXPECT_TRUE(SignalModel::Curve(peaks, 5.0, -5.0, 10).empty());
   EXPECT_TRUE(SignalModel::Curve(peaks, 0.0, nan, 10).empty());
+}
+
+TEST(SignalModel, RowsThatAreNoPeakLeaveTheOthersAlone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<TModelPeak> clean{{"Pb", -500.0, 2.0, 80.0}, {"Cd", -700.0, 1.0, 50.0}};
+  // The unusable rows lie far outside the peaks, so either would widen the range if it counted.
+  const std::vector<TModelPeak> mixed{
+      {"", -2000.0, 1.0, 0.0}, clean[0], {"", 900.0, nan, 40.0}, clean[1]};
+  double from = 0.0, to = 0.0;
+  ASSERT_TRUE(SignalModel::Range(mixed, from, to));
+  EXPECT_DOUBLE_EQ(from, -800.0);
+  EXPECT_DOUBLE_EQ(to, -340.0);
+  EXPECT_EQ(SignalModel::Curve(mixed, from, to, 47), SignalModel::Curve(clean, from, to, 47));
+}
+
+TEST(SignalModel, BoundsThatSpanNothingGiveNoCurveEvenWithAPeak) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<TModelPeak> one{{"Pb", -500.0, 2.0, 80.0}};
+  EXPECT_EQ(SignalModel::Curve(one, -580.0, -420.0, 10).size(), 10u);
+  EXPECT_TRUE(SignalModel::Curve(one, -420.0, -580.0, 10).empty());
+  EXPECT_TRUE(SignalModel::Curve(one, -500.0, -500.0, 10).empty());
+  EXPECT_TRUE(SignalModel::Curve(one, nan, -420.0, 10).empty());
+  EXPECT_TRUE(SignalModel::Curve(one, -580.0, inf, 10).empty());
+  EXPECT_TRUE(SignalModel::Curve(one, -inf, -420.0, 10).empty());
 }
 
 TEST(SignalModel, TheCurveSpansEveryPeakWithTwoWidthsAside) {
@@ -56,6 +91,10 @@
   EXPECT_DOUBLE_EQ(to, -340.0);
   const TDataArr curve = SignalModel::Curve(peaks, from, to, 1);  // at least two points
   ASSERT_EQ(curve.size(), 2u);
+  // The two points are the bounds themselves, and a count of 0 gives the same two.
+  EXPECT_DOUBLE_EQ(curve.front().X, -800.0);
+  EXPECT_DOUBLE_EQ(curve.back().X, -340.0);
+  EXPECT_EQ(SignalModel::Curve(peaks, from, to, 0), curve);
   const TDataArr fine = SignalModel::Curve(peaks, from, to, 47);
   ASSERT_EQ(fine.size(), 47u);
   EXPECT_DOUBLE_EQ(fine.front().X, -800.0);
